Sharpen the pixel tests of the root frame. The window button test looks at one pixel in each face and at two clear pixels beside and above the exit button, although its comment speaks of the space between the buttons. It also never ties a face to the frame that should draw it. The test should cover the body of each face, the clear colour all round it, and the button's own frame. The error box test should also show that destroying the box removes its button and message from the window. Existing checks keep their strength.

The window button test reads the top-right corner of the window, compares it with the golden UiRootButtons, and then probes single pixels. Three probes sit at the centres of the exit, restore and minimise faces. Two more expect kUiPixClear, under a comment that says "Between the buttons and above them".

That comment promises more than the probes deliver. With the 96 by 32 corner this test reads, exitX is 96 - 25 + 10 = 81 and centreY is 32 - 4 - 11 = 17. The two clear probes are therefore at (94, 17) and (81, 30). The first lies to the right of the exit button, between it and the window's edge, and the second lies above the exit button. No probe lies between two buttons.

The golden comparison does not fully close that hole. It accepts a share of outlying pixels, kUiPixOutlierShare, because the images have filtered edges, so a thin fault along one edge can stay within the allowance. VH_UPDATE_GOLDEN can also rewrite the golden, and then only the probes state what the picture must be independently of the stored file.

A small case shows the difference. The restore face is centred at x = 56 and is 21 wide, so it covers columns 46 to 66. Suppose it were drawn two columns too wide, over columns 67 and 68 as well. The present probes at x = 81, 56, 31 and 94 all still pass. A clear line 13 pixels to the left of the exit centre is column 68, and it fails there.

So I check two things around each centre. The first is a square of the face reaching 6 pixels each way, which is 13 by 13 pixels in the button's colour. The second is a square ring 13 pixels from the centre, which must be the clear colour on all four sides.

Both distances follow from the geometry in the test's comment, 21 wide with 4 between. A face reaches 10 pixels from its centre, so stopping at 6 leaves 4 pixels for filtering at the edge. The gap covers distances 11 to 14, so 13 lies inside it and does not touch the first column next to the face, where filtering could bleed. For the exit button the ring spans x from 68 to 94 and y from 4 to 30, which fits in the corner image. For the minimise button, centred at 31, it starts at 18.

No existing check is lost. Each centre probe is a pixel of its face square. The old clear probe at (94, 17) lies on the right side of the exit ring, and the one at (81, 30) lies on its top side. Each pixel goes through the same UiPixNear, so the tolerance is unchanged, and a failure still prints the colour in hexadecimal, now together with its position.

The second weakness is that colours are tied to positions but not to frames. If the frames for exit and minimise swapped both their places and their styles' images, the picture would be the same, yet the frame under the exit image would carry the code UI_ROOT_CHILD_BTN_MIN. The root's header publishes those child codes, so the test can look each frame up with FrameGetChild on UiGetRoot and see where the layout put it.

FrameGetRects returns rectangles in screen units with the origin at the bottom-left, the same orientation that PixelAt uses, and FrameGetPixelSize converts units to pixels. An exit frame 21 wide and 4 in from the right edge of the 1024-pixel window has its middle at 1009.5. Column 81 of the corner image is window column 928 + 81 = 1009, whose own middle is also 1009.5.

I do not compare the rectangles exactly. The test's comment describes the drawn images, and a frame could have margins that the images do not fill, so I only require the frame's middle to fall within the checked 6 pixels of the face's centre. Neighbouring centres are 25 pixels apart, so a neighbour's frame cannot pass by accident. I considered hiding one button at a time and watching its face vanish, but the root may react to that with a new layout, whereas reading rectangles disturbs nothing.

I keep these frame checks in the existing button test instead of adding a case. They need exactly the same three ticks and the same image, and another case would start the framework again only to draw the same picture. A small table with a name, a child code and a colour per button drives one loop. SCOPED_TRACE with the name says which button failed.

The error box test stops while the box is still up. It proves that the button's face and the white message appear, but not that they go. A content layer or a popup entry left behind by a destroyed dialog would go unnoticed. The frame header says that FrameDestroy destroys a frame's children before the frame itself, and the test already asserts that the box holds its dialog as a child, so destroying the box should take the dialog with it.

After FrameDestroy I draw three more ticks of the same region and count again. With the box up, the pixel at (255, 50) has the face colour and the message rectangle holds more than 50 light pixels. Afterwards I expect no pixel near kUiPixButtonFace in the whole region and no light pixel in that rectangle. The clear colour cannot be mistaken for either: its red is 0x20 against the face's 0x40, and its blue is 0x40, well below the 0xC0 limit.

I deliberately do not demand the clear colour over the whole area the box covered. The root also holds the game frame, and what it draws behind the box is probably nothing here, but that is not this test's subject. The counts pin down exactly what belonged to the box. No new golden image is needed, since the added checks are all probes, and the comments at the head of the file and above the box test should describe the wider coverage.

@@ -7,12 +7,15 @@
 // corner is compared with its golden PPM image
 // (tests/Vh/Ui/GlPixel/Golden; VH_UPDATE_GOLDEN=1 rewrites it, to be looked
 // at before it is committed; VH_UI_PIXEL_PPM=DIR writes it there as well);
-// probes check each button's colour and the clear colour between them.
+// probes check each button's face away from its filtered edges, the clear
+// colour all round it, and that the frame of the button's child code lies
+// under the face.
 //
 // An error box raised over the root (the game's message dialog with its
 // text, its code and its one button, whose face is archive art) is compared
 // the same way in the window's centre, where the dialog sits: golden
-// UiRootErrorBox.
+// UiRootErrorBox. Once the box is destroyed, its button and its message are
+// gone from the window.
 //
 // The buttons' art is archive data: the test writes its own (six 21 x 21
 // images of plain colours in a 128 x 32 TGA) into a data archive of its own.
@@ -62,6 +65,23 @@
 // The six images: exit, restore, minimise, each then pushed.
 constexpr uint32_t kUiPixImages[6] = {0xFFE02020, 0xFF801010, 0xFF20E020,
                                       0xFF108010, 0xFF2020E0, 0xFF101080};
+// Distances from a button's centre: the part of the face that is checked (the
+// face reaches 10, its edge is filtered) and the clear ring round it (within
+// the 4 pixels between two buttons).
+constexpr uint32_t kUiPixFaceReach = 6;
+constexpr uint32_t kUiPixRingReach = 13;
+
+// The window buttons, right to left.
+struct UiPixButton {
+    const char* name;
+    uint32_t childCode;
+    uint32_t colour;
+};
+constexpr UiPixButton kUiPixButtons[3] = {
+    {"exit", UI_ROOT_CHILD_BTN_EXIT, kUiPixImages[0]},
+    {"restore", UI_ROOT_CHILD_BTN_RESTORE, kUiPixImages[2]},
+    {"minimise", UI_ROOT_CHILD_BTN_MIN, kUiPixImages[4]},
+};
 
 class UiRootPixel : public ::testing::Test {
 protected:
@@ -112,6 +132,47 @@
     return true;
 }
 
+// Every pixel of a rectangle (exclusive ends, from the bottom-left) is near
+// one colour; the first that is not is reported.
+void UiPixExpectPlain(const CPixelImage& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                      uint32_t want) {
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x) {
+            const uint32_t got = PixelAt(image, x, y);
+            ASSERT_TRUE(UiPixNear(got, want))
+                << "at (" << x << ", " << y << "): " << std::hex << got << ", not " << want;
+        }
+}
+
+// The button centred at (x, y): its face in one colour, and the clear colour
+// on the four sides of the ring round it.
+void UiPixExpectButton(const CPixelImage& image, uint32_t x, uint32_t y, uint32_t colour) {
+    constexpr uint32_t kFace = kUiPixFaceReach, kRing = kUiPixRingReach;
+    UiPixExpectPlain(image, x - kFace, y - kFace, x + kFace + 1, y + kFace + 1, colour);
+    const uint32_t left = x - kRing, right = x + kRing, bottom = y - kRing, top = y + kRing;
+    UiPixExpectPlain(image, left, bottom, left + 1, top + 1, kUiPixClear);
+    UiPixExpectPlain(image, right, bottom, right + 1, top + 1, kUiPixClear);
+    UiPixExpectPlain(image, left, bottom, right + 1, bottom + 1, kUiPixClear);
+    UiPixExpectPlain(image, left, top, right + 1, top + 1, kUiPixClear);
+}
+
+// The root's child of the code is shown, and its middle falls within the
+// checked part of the face centred at (x, y) of the window's top-right
+// 96 x 32 corner.
+void UiPixExpectFrameAt(uint32_t childCode, uint32_t x, uint32_t y) {
+    const FrameId frame = FrameGetChild(UiGetRoot(), childCode);
+    ASSERT_NE(frame, 0u);
+    EXPECT_TRUE(FrameIsShown(frame));
+    float rect[4] = {};
+    FrameGetRects(frame, rect, nullptr, nullptr);
+    // Frame rectangles and PixelAt both count from the bottom-left.
+    const float pixel = FrameGetPixelSize();
+    EXPECT_NEAR((rect[0] + rect[2]) / 2 / pixel,
+                float(kUiPixWindowWidth - kUiPixWidth + x) + 0.5f, float(kUiPixFaceReach));
+    EXPECT_NEAR((rect[1] + rect[3]) / 2 / pixel,
+                float(kUiPixWindowHeight - kUiPixHeight + y) + 0.5f, float(kUiPixFaceReach));
+}
+
 TEST_F(UiRootPixel, WindowButtonsOfABorderlessWindow) {
     const CPixelImage image = Draw(3);
     PixelExpectGolden("tests/Vh/Ui/GlPixel/Golden", "UiRootButtons", image, kUiPixTolerance,
@@ -119,20 +180,18 @@
     // Right to left from the corner: exit, restore, minimise, each 21 wide
     // with 4 between, their tops 4 below the top edge (y from the bottom).
     const uint32_t centreY = kUiPixHeight - 4 - 11;
-    const uint32_t exitX = kUiPixWidth - 25 + 10;
-    EXPECT_TRUE(UiPixNear(PixelAt(image, exitX, centreY), kUiPixImages[0]))
-        << std::hex << PixelAt(image, exitX, centreY);
-    EXPECT_TRUE(UiPixNear(PixelAt(image, exitX - 25, centreY), kUiPixImages[2]))
-        << std::hex << PixelAt(image, exitX - 25, centreY);
-    EXPECT_TRUE(UiPixNear(PixelAt(image, exitX - 50, centreY), kUiPixImages[4]))
-        << std::hex << PixelAt(image, exitX - 50, centreY);
-    // Between the buttons and above them: the clear colour.
-    EXPECT_TRUE(UiPixNear(PixelAt(image, kUiPixWidth - 2, centreY), kUiPixClear));
-    EXPECT_TRUE(UiPixNear(PixelAt(image, exitX, kUiPixHeight - 2), kUiPixClear));
+    uint32_t centreX = kUiPixWidth - 25 + 10;
+    for (const UiPixButton& button : kUiPixButtons) {
+        SCOPED_TRACE(button.name);
+        UiPixExpectButton(image, centreX, centreY, button.colour);
+        UiPixExpectFrameAt(button.childCode, centreX, centreY);
+        centreX -= 25;
+    }
 }
 
 // An error box over the root: a popup dialog in the window's centre, its
-// body and button over the clear colour around it.
+// body and button over the clear colour around it. Destroyed, the box leaves
+// neither its button nor its message behind.
 TEST_F(UiRootPixel, ErrorBoxOverTheRoot) {
     constexpr uint32_t kUiPixBoxX = 312, kUiPixBoxY = 284, kUiPixBoxW = 400, kUiPixBoxH = 200;
     CTextFiles files;
@@ -160,9 +219,16 @@
         << std::hex << PixelAt(image, 255, 50);
     EXPECT_TRUE(UiPixNear(PixelAt(image, 2, 2), kUiPixClear));
     // The message beside the picture, in white.
-    EXPECT_GT(
-        PixelCount(image, 100, 140, 300, 165, [](uint32_t argb) { return (argb & 0xFF) > 0xC0; }),
-        50u);
+    const auto light = [](uint32_t argb) { return (argb & 0xFF) > 0xC0; };
+    EXPECT_GT(PixelCount(image, 100, 140, 300, 165, light), 50u);
+
+    // The box goes with its dialog: no button face anywhere in the region
+    // and no text where the message was.
+    FrameDestroy(box);
+    const CPixelImage after = DrawRegion(3, kUiPixBoxX, kUiPixBoxY, kUiPixBoxW, kUiPixBoxH);
+    const auto face = [](uint32_t argb) { return UiPixNear(argb, kUiPixButtonFace); };
+    EXPECT_EQ(PixelCount(after, 0, 0, kUiPixBoxW, kUiPixBoxH, face), 0u);
+    EXPECT_EQ(PixelCount(after, 100, 140, 300, 165, light), 0u);
 }
 
 }  // namespace
